Building a TopBitMap takes the quick block route only on little-endian hosts. Anywhere else the whole file goes through one word at a time, as does the last stretch of a file on every host. Let the block route serve hosts of any byte order and the end of a file too, with exactly the same bits in the map, so that building it costs about the same everywhere.

The constructor has two ways to fill set_. The first calls gather_top_bits, which turns 128 bytes into one word of bits for each parity, but it stands behind a check that the host is little-endian. The second takes the top bit of one byte at a time, and it handles whatever the first has not covered. On a little-endian host that is at most 64 words of parity 0 and 63 of parity 1, but on any other host k stays 0 and the second loop handles the whole file. The palette scan builds a TopBitMap over the bytes it is given, so such a host probably pays for this on every scan.

The only thing that ties gather_top_bits to one byte order is the memcpy into eight. The shifts, masks and multiply after it work on the value of that number, and they need just the first byte in the lowest place. I keep the memcpy for little-endian hosts and otherwise assemble eight from the bytes with shifts, which gives the same value on any host. A second multiplier for the reversed order would also be possible, but then the argument that no products carry would have to be made again for it. std::byteswap would be shorter, but it needs C++23, and I don't want to raise the language version for this.

With that in place, the byte loop remains only for the end of the file. I copy the remaining bytes, always fewer than 128, into a zeroed 128-byte array and call gather_top_bits once more. The zero bytes have bit 7 clear, so the bits past the end stay 0, as assign leaves them today. Reading a full block directly from the file would run past its end, hence the copy. The counts array then has no reader after the sizing loop, so a local count is enough.

Take the five bytes 80 00 7F FF 80 in hexadecimal. The present loop handles three words of parity 0 and two of parity 1, and the first words of set_ become 5 and 2. The new code finds rest equal to 5, pads the copy and gathers the same 5 and 2. For a file of 300 bytes, a little-endian host gathers two blocks today and then handles 22 words of each parity singly, while a big-endian host handles all 150 singly. With the change, both gather two blocks and then one padded block holding the last 44 bytes.

When the size is a multiple of 128, including an empty file, rest is 0 and the copy is skipped. When it is not, word k / 64 exists for both parities, because each vector has count / 64 + 1 words before the spare ones. A test should compare the map with a plain check of each byte's bit 7, for sizes around 0, 1, 127, 128 and 129, with set bits in the last bytes of both parities. The branch for other byte orders only gets exercised on such a host.

@@ -21,8 +21,14 @@
     even = 0;
     odd = 0;
     for (unsigned group = 0; group < 16; ++group) {
-        std::uint64_t eight;
-        std::memcpy(&eight, data + 8 * group, 8);
+        const std::uint8_t* from = data + 8 * group;
+        std::uint64_t eight = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&eight, from, 8);
+        } else {
+            // The same number, whatever the order of the host's own.
+            for (unsigned i = 0; i < 8; ++i) eight |= std::uint64_t{from[i]} << (8 * i);
+        }
         const std::uint64_t tops = eight >> 7 & 0x0101010101010101;
         even |= ((tops & every_other) * gather >> 48) << (4 * group);
         odd |= ((tops >> 8 & every_other) * gather >> 48) << (4 * group);
@@ -32,24 +38,20 @@
 }  // namespace
 
 TopBitMap::TopBitMap(FileBytes bytes) {
-    std::array<std::size_t, 2> counts{};
     for (std::size_t parity = 0; parity < 2; ++parity) {
-        counts[parity] = bytes.size() > parity ? (bytes.size() - parity + 1) / 2 : 0;
-        set_[parity].assign(counts[parity] / 64 + 1 + spare_words, 0);
+        const std::size_t count = bytes.size() > parity ? (bytes.size() - parity + 1) / 2 : 0;
+        set_[parity].assign(count / 64 + 1 + spare_words, 0);
     }
-    // Sixty-four words of each parity at a time into one word of bits each
-    // (where eight bytes read as one number put the first lowest), then the
-    // rest one by one.
+    // Sixty-four words of each parity at a time into one word of bits each,
+    // then the rest, fewer than 128 bytes, from a copy filled up with zeros
+    // (whose top bits are clear, as past the end they should be).
     std::size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; 2 * (k + 64) <= bytes.size(); k += 64)
-            gather_top_bits(bytes.data() + 2 * k, set_[0][k / 64], set_[1][k / 64]);
-    }
-    for (std::size_t parity = 0; parity < 2; ++parity) {
-        const std::uint8_t* data = bytes.data() + parity;
-        std::vector<std::uint64_t>& bits = set_[parity];
-        for (std::size_t word = k; word < counts[parity]; ++word)
-            bits[word / 64] |= static_cast<std::uint64_t>(data[2 * word] >> 7) << (word % 64);
+    for (; 2 * (k + 64) <= bytes.size(); k += 64)
+        gather_top_bits(bytes.data() + 2 * k, set_[0][k / 64], set_[1][k / 64]);
+    if (const std::size_t rest = bytes.size() - 2 * k; rest != 0) {
+        std::array<std::uint8_t, 128> padded{};
+        std::memcpy(padded.data(), bytes.data() + 2 * k, rest);
+        gather_top_bits(padded.data(), set_[0][k / 64], set_[1][k / 64]);
     }
 }
 
